The huge-page run tests start the real program with GLIBC_TUNABLES unset or holding only the user's own hugetlb value. No run shows what happens when the variable is empty, holds another tunable, or lists the user's hugetlb choice together with another tunable. Please cover these in real runs, and the last one in the rule's table too. Check in each run that the program keeps its name and arguments and answers a stop request as usual. A program that dies early or ignores SIGTERM should fail the test promptly or within a bounded time, and leave no process behind.

The run tests are the only checks here that see the restart happen in a live process. They cover two environments: GLIBC_TUNABLES unset, which must end as glibc.malloc.hugetlb=1, and glibc.malloc.hugetlb=0, which must stay as it is. The table in AddsTheSettingUnlessOneIsChosen knows more situations, such as an empty value and another tunable that gets the setting appended after a colon. Those are checked only as string results of withHugePages.

That leaves a real gap, because a correct string is not yet a correct environment in the restarted process. The header promises that the program starts again with the same process and the same arguments, and that the user's own choice is respected. A user who sets glibc.malloc.arena_max=2 should find both settings in the running program, and only a real run can show that. The table also lacks a value where the hugetlb choice comes first and another tunable follows, so I add that case there as well.

Adding runs means leaning harder on the helpers, and they have two weak points. The first is the wait for log.txt, which looks only at the file. If the child exits at once, for example with the 127 that start uses when execv fails, the test still polls until the 30 s limit of waitFor. With five runs instead of two, one broken executable would cost five full waits.

The second weak point is stop. It sends SIGTERM and then calls waitpid without WNOHANG, so a program that does not answer SIGTERM blocks the test for good. The test would then hang instead of reporting that the stop request went unanswered, which is one of the things it is meant to check.

I therefore give the child process an owner, EndlessRun. Its ended method polls waitpid with WNOHANG and remembers the status once the child is reaped. The wait for the log file stops as soon as the file exists or the run has ended, and it counts as a success only if the run is still alive. The stop method sends SIGTERM and waits through waitFor, so it gives up after about 30 s and returns nullopt. The destructor kills whatever is still going with SIGKILL and reaps it.

A smaller option would be to keep the pid functions and add a timeout to stop. That would still leave cleanup to each test, and a child that ignores SIGTERM would outlive the test that gave up on it. Tying the process to an object also settles who may reap it: once ended_ is set, no further signal goes to a pid that the system may have given to another process.

A failed fork needs care here. start returns -1 in that case, and kill with a pid of -1 addresses every process the user may signal. ended therefore reports true for any pid that is not positive, so neither stop nor the destructor sends a signal. stop also returns nullopt for such a run instead of reading the initial status 0 as a normal exit. The ASSERT_GT on the pid remains and reports the failure.

The subtle part is reading the variable back. tunablesOf takes the first environ entry with the right prefix and returns what follows the equals sign. That is enough for a single setting. However, some versions of the C library parse the list in place and write a NUL over the colon that ends a value. Since /proc shows the memory of the process, one value can then appear there as several entries.

Take glibc.malloc.arena_max=2 as the user's value. The rule yields glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. On such a C library the present tunablesOf would return only glibc.malloc.arena_max=2, and a correct program would fail the test. With the new lines, the following entry glibc.malloc.hugetlb=1 is joined again after a colon, which gives the full value. Where the colon is still in place, the entry after the variable is an ordinary one, so the loop stops and the value is returned as read.

Joining only entries that start with "glibc." is deliberate. An ordinary environment entry begins with a variable name, and a name starting with glibc. is very unlikely there. The alternative is to look for the two settings separately anywhere in the environment, but that would no longer pin down their order or show that nothing else was added to the value.

For the arguments I read /proc/<pid>/cmdline, which has the same NUL-separated form as environ. It makes sense to let one reader serve both files, so environmentOf becomes entriesOf with the file name as a parameter. The expected list is MICROEVO_EXE and endless.txt, exactly what start passes to execv. This follows from the header's promise that the arguments stay the same.

All five runs should check the same things, so I turn the body of the existing restart test into a fixture method, expectRun, which takes the given and the expected value. The checks that stand there now remain: the log appears, the variable has the expected value, the name matches the executable, and the status is 128 + SIGTERM. The test for the user's own value ignores the stop status today, so it becomes stricter. Each run stays a separate test, probably with a fresh folder from ScopedWorkDir each time, because a log.txt left from an earlier run would end the wait too soon.

The status becomes an optional, and comparing it with 143 still works. A normal answer gives 143, a child that failed in execv gives 127, and one killed by SIGTERM without a handler still gives -15. The 127 case now shows up at the next poll, about 20 ms after the child exits. An unanswered request gives an empty optional, which fails the comparison after the bounded wait.

I leave a run with a preloaded library out of this. The header says that such a library's own allocator prevents the restart, but how the program recognises one would still have to be checked, and start removes LD_PRELOAD on purpose. The tests should pin down exact strings: glibc.malloc.hugetlb=1 for both the unset and the empty variable, both settings in order for the arena_max case, and an untouched value whenever the user has already named hugetlb.

@@ -34,6 +34,7 @@
         {"", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=0", std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", std::nullopt},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", std::nullopt},
     };
     // A failing case is labelled by its input, with "(unset)" for the null entry because streaming
@@ -57,12 +58,12 @@
     return "";
 }
 
-/// The environment of process `pid` as "NAME=value" entries.
-std::vector<std::string> environmentOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+/// The entries of /proc/<pid>/`name`: "environ" ("NAME=value" each) or "cmdline" (the arguments).
+std::vector<std::string> entriesOf(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     std::vector<std::string> entries;
-    // /proc/<pid>/environ separates entries with NUL bytes and shows the environment of the image
-    // the process last exec'd, so after a restart it holds the new value; if the file cannot be
+    // Both files separate entries with NUL bytes and belong to the image the process last exec'd,
+    // so after a restart environ holds the new value; if the file cannot be
     // opened the loop ends at once and the list is empty.
     for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
     return entries;
@@ -72,9 +73,18 @@
     // The prefix match with rfind at position 0 finds the entry for the variable; nullopt means it
     // is absent, which differs from an empty value.
     const std::string prefix = std::string(hugepages::TUNABLES) + "=";
-    for (const std::string& entry : environmentOf(pid))
-        if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
-    return std::nullopt;
+    std::optional<std::string> value;
+    for (const std::string& entry : entriesOf(pid, "environ")) {
+        if (!value) {
+            if (entry.rfind(prefix, 0) == 0) value = entry.substr(prefix.size());
+        } else {
+            // Some versions of the C library parse the list in place and put a NUL over a colon,
+            // so the rest of the value can stand in entries of its own; they are joined again.
+            if (entry.rfind("glibc.", 0) != 0) break;
+            value->append(":").append(entry);
+        }
+    }
+    return value;
 }
 
 /// Starts the executable on `script` in the current folder with
@@ -82,7 +92,8 @@
 pid_t start(const char* tunables) {
     const pid_t pid = ::fork();
     // The child drops preloads and sends its output to /dev/null, exiting with 127 if that or
-    // execv fails; the parent gets -1 if fork failed, which the callers' ASSERT_GT catches.
+    // execv fails; the parent gets -1 if fork failed, which EndlessRun never signals and the
+    // ASSERT_GT in expectRun catches.
     if (pid == 0) {
         ::unsetenv("LD_PRELOAD");
         if (tunables == nullptr)
@@ -100,17 +111,6 @@
     return pid;
 }
 
-// Returns the exit code for a normal exit and the negated signal otherwise; a run that catches
-// SIGTERM and exits with 143 gives 143, one killed by it gives -15.
-int stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Only EINTR is retried; on any other failure status stays 0, which reads as exit code 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
 /// Waits (at most 30 s) until `done` holds.
 template <typename Condition>
 bool waitFor(Condition done) {
@@ -123,6 +123,47 @@
     }
     return true;
 }
+
+/// A run begun by start(); whatever the test leaves going is killed at the end of its scope.
+class EndlessRun {
+public:
+    explicit EndlessRun(const char* tunables) : pid_(start(tunables)) {}
+    ~EndlessRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    EndlessRun(const EndlessRun&) = delete;
+    EndlessRun& operator=(const EndlessRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    /// Waits for the run to write `file`; false when it ended or took too long.
+    bool reaches(const fs::path& file) {
+        return waitFor([&] { return fs::exists(file) || ended(); }) && !ended();
+    }
+
+    /// Asks the run to stop. Gives the exit code for a normal exit and the negated signal
+    /// otherwise (143 when SIGTERM is caught, -15 when it kills), or nullopt without an answer.
+    std::optional<int> stop() {
+        if (!ended()) ::kill(pid_, SIGTERM);
+        if (pid_ <= 0 || !waitFor([&] { return ended(); })) return std::nullopt;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+private:
+    // Reaps the process once it has exited; from then on its pid is not used for signals. A run
+    // that never started counts as ended, because kill(-1) would reach every process.
+    bool ended() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ <= 0 || ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class HugePagesRunTest : public ::testing::Test {
 protected:
@@ -139,37 +180,56 @@
             "GENE_N = 1; allele_values = 1.0, 1.2; allele_concentrations = 0.7, 0.3\n"
             "end pop\nend declare\nITERATE = 100000000\n");
     }
+    /// Runs the script with GLIBC_TUNABLES set to `given` (unset when null) and expects the run to
+    /// go on with `expected` there, its name and arguments kept, and to stop as always.
+    void expectRun(const char* given, const std::string& expected);
+
     testsupport::ScopedWorkDir work;
 };
 
-TEST_F(HugePagesRunTest, ARunStartsItselfAgainOnHugePagesAndStopsAsAlways) {
-    const pid_t pid = start(nullptr);
+void HugePagesRunTest::expectRun(const char* given, const std::string& expected) {
+    EndlessRun run(given);
+    const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
     // The restart comes before anything runs: once the run writes, it is done.
-    const bool running = waitFor([&] { return fs::exists(work.path() / "log.txt"); });
-    // Both the environment and the name are read while the process is still alive, before stop
-    // reaps it.
+    const bool running = run.reaches(work.path() / "log.txt");
+    // The arguments, the environment and the name are read while the process is still alive,
+    // before stop reaps it.
+    const std::vector<std::string> arguments = entriesOf(pid, "cmdline");
     const std::optional<std::string> tunables = tunablesOf(pid);
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
     // The same process runs the script and answers its signals.
-    const int status = stop(pid);
+    const std::optional<int> status = run.stop();
     EXPECT_TRUE(running);
-    EXPECT_EQ(tunables, std::optional<std::string>("glibc.malloc.hugetlb=1"));
+    EXPECT_EQ(tunables, std::optional<std::string>(expected));
+    EXPECT_EQ(arguments, (std::vector<std::string>{MICROEVO_EXE, "endless.txt"}))
+        << "the process keeps its arguments";
     EXPECT_EQ(name, fs::path(MICROEVO_EXE).filename().string()) << "the process keeps its name";
     // The program answers SIGTERM with exit status 128 + SIGTERM instead of dying from the signal.
     EXPECT_EQ(status, 128 + SIGTERM) << "the run answers a stop request with its usual status";
 }
 
+TEST_F(HugePagesRunTest, ARunStartsItselfAgainOnHugePagesAndStopsAsAlways) {
+    expectRun(nullptr, "glibc.malloc.hugetlb=1");
+}
+
+TEST_F(HugePagesRunTest, AnEmptySettingCountsAsNone) {
+    expectRun("", "glibc.malloc.hugetlb=1");
+}
+
+TEST_F(HugePagesRunTest, AnotherTunableIsKeptBesideHugePages) {
+    expectRun("glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
+}
+
 TEST_F(HugePagesRunTest, TheUsersOwnSettingIsLeftAlone) {
     // The user's value already names the hugetlb tunable, so the run keeps it unchanged.
-    const pid_t pid = start("glibc.malloc.hugetlb=0");
-    ASSERT_GT(pid, 0);
-    const bool running = waitFor([&] { return fs::exists(work.path() / "log.txt"); });
-    const std::optional<std::string> tunables = tunablesOf(pid);
-    stop(pid);
-    EXPECT_TRUE(running);
-    EXPECT_EQ(tunables, std::optional<std::string>("glibc.malloc.hugetlb=0"));
+    expectRun("glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0");
+}
+
+TEST_F(HugePagesRunTest, TheUsersOwnSettingBesideAnotherIsLeftAlone) {
+    const char* const own = "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2";
+    expectRun(own, own);
 }
 
 }  // namespace
